When a case in these text-function tests fails, the message often does not show what went wrong. Control characters in a case's text go to the terminal raw, and a no-break space looks like a blank. When the optional end argument changes the result of `ztxt_Text_strtod`, neither number is shown. A failed comparison omits the returned value and does not mark where each text begins and ends. Failures should show the case text unambiguously, distinguish the number read from a neighbouring double, and include the returned values. The tests must accept and refuse the same results as now.

These tests are meant to run unchanged on every platform, so a failure may well turn up on a machine whose C runtime I do not have at hand. The message is then most of what I have to work from. The checks are sound, but several of their messages leave out the facts needed to diagnose a failure.

The first weakness is in the two `PrintTo` functions, which name a failing `StrtodCase` or `AtoiCase` by its text. They put quotes around `utf8(c.text)` and write the characters raw. For a text of tab, line feed, vertical tab, form feed, carriage return, blank and 7, the output breaks across lines, and the carriage return can overwrite part of the line on a terminal. For a no-break space followed by 7, the case looks like an ordinary blank and a 7, which suggests the opposite expectation. The support header already declares `escaped`, which writes every byte outside printable ASCII as a two-digit hexadecimal escape. With it, the second text shows as the bytes C2 and A0 followed by 7.

The second weakness is in the number checks. The comparison of `again` with `value` is a single `EXPECT_TRUE` over a compound condition, so a failure says only that the condition was false. If the call with an end pointer gives 12.5 and the call with a null one gives 0, neither number appears. The `EXPECT_EQ` on `value` does print both operands, but how many digits GoogleTest uses for a double probably depends on its version. With only six significant digits, 1.0 and its upper neighbour both print as 1, and the message contradicts itself.

I therefore want one way to write a double that is always sufficient. Seventeen significant digits distinguish any two different finite doubles, and the hexadecimal form shows the fraction bits directly, which is what matters for a rounding error. If a text that should round to 1.0 comes out one step too high, the message reads 1.0000000000000002 with a hexadecimal form ending in a 1 digit before the exponent, against an expected 1. `std::snprintf` does this in one call and needs only `<cstdio>`. The longest finite value takes about fifty characters in the two forms together, so a buffer of 64 is enough.

The third weakness is in the ordering table. Its message joins the two texts with "vs" and no quotes, so the row of two empty texts gives just the word between blanks. It also reduces `got` to a sign before comparing and never reports `got` itself. With quotes and the raw result, that row would read as two empty quoted texts and, say, "gave 1". The check still relies on the sign alone; the size is only there to help whoever reads the failure.

I considered switching the second strtod check to a comparison of formatted strings, which would print both sides without an extra message. I decided against it, because the sign of a NaN can show up in the formatted text and the check would then refuse results it accepts today. Keeping every condition as it is and attaching messages leaves the outcome of each case unchanged. For the same reason I do not replace the exact comparison with a tolerance.

There are some costs. Accented letters and the euro sign also appear as escaped bytes, which is less pretty but matches a row without doubt. A decimal such as 0.1 prints as 0.10000000000000001, and the exact look of the hexadecimal form can differ between C libraries. Both are acceptable because these strings are only read by people and never compared. If the build registers tests under their parameter values, the names of some cases will change, so it still has to be checked whether anything filters on them.

No new case is needed, since the set of accepted results does not move. The existing tables pin that down: every row must pass exactly as before. The messages themselves are best checked by temporarily giving a row a wrong expectation, such as a neighbouring double or the opposite sign, and reading the output.

@@ -1,13 +1,30 @@
 // The ztxt_ text functions: these tables run unchanged on every build, so equal answers on every
 // platform and C runtime are shown by the same exact expectations passing everywhere.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "zcommon_support.h"
 
 namespace {
 
+using veqtest::escaped;
 using veqtest::utf8;
+
+// A text for a failure message: in quotes, so that an empty one is seen, and with every byte
+// outside printable ASCII escaped, so that a line feed does not break the message and U+00A0 does
+// not pass for a blank.
+std::string shown(std::u16string_view text) {
+    return '"' + escaped(utf8(text)) + '"';
+}
+
+// A double for a failure message: 17 significant digits tell any two different finite doubles
+// apart, and the hexadecimal form shows which way a wrong rounding went.
+std::string exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
 
 // consumed counts from the start of the text, so skipped white space and the sign are in it: "
 // -3.25e2xyz" gives 2 blanks plus the 7 units of "-3.25e2", 9 in all. A consumed of 0 marks a text
@@ -21,7 +38,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StrtodCase; a failing case is then named by its text.
 void PrintTo(const StrtodCase& c, std::ostream* out) {
-    *out << '"' << utf8(c.text) << '"';
+    *out << shown(c.text);
 }
 
 class Strtod : public ::testing::TestWithParam<StrtodCase> {};
@@ -41,14 +58,15 @@
     } else {
         // No tolerance: the result must be the very double the row names. 9007199254740993 lies
         // halfway between two doubles and has to come out as 9007199254740992.
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.value) << "got " << exact(value) << ", expected " << exact(c.value);
         // -0.0 == 0.0 is true, so only the sign bit tells "-0" from "0", or a negative underflow
         // from a positive one.
         EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << value;
     }
     // The end argument is optional and changes nothing.
     double again = ztxt_Text_strtod(c.text.c_str(), nullptr);
-    EXPECT_TRUE(again == value || (std::isnan(again) && std::isnan(value)));
+    EXPECT_TRUE(again == value || (std::isnan(again) && std::isnan(value)))
+        << "with an end pointer " << exact(value) << ", with a null one " << exact(again);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -113,7 +131,7 @@
 };
 
 void PrintTo(const AtoiCase& c, std::ostream* out) {
-    *out << '"' << utf8(c.text) << '"';
+    *out << shown(c.text);
 }
 
 class Atoi : public ::testing::TestWithParam<AtoiCase> {};
@@ -183,8 +201,10 @@
         {u"B", u"a", -1},    {u"\u20AC", u"\u00FF", 1}};
     for (const Case& c : cases) {
         int got = ztxt_Text_strcmp(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, because only its sign is relied on, not its size.
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << utf8(c.a) << " vs " << utf8(c.b);
+        // Reduces the result to -1, 0 or 1, because only its sign is relied on, not its size; the
+        // message gives the result as it was returned.
+        EXPECT_EQ((got > 0) - (got < 0), c.sign)
+            << shown(c.a) << " vs " << shown(c.b) << " gave " << got;
     }
     // The limit of 3 ends the comparison just before the units that differ, a limit of 4 reaches
     // them, and a limit of 0 compares nothing and so reports equality.
